The workbook tests write and reread only one sheet at a time, and they check a handful of hand-picked cells. A fault that appears only when several sheets share a workbook, such as mixed-up styles or a chart reading its neighbour's cells, would go unnoticed.

Please cover workbooks with several sheets, including two that carry a chart. Each cell given should be compared with what is reread, for text, number, fill, bold, rotation and any requested ink, and stray cells should be reported. A failure should say which cell differs and how. Export and the too-long-text failure should be exercised with two sheets too. All existing checks stay.

I start from what the tests that write a file really exercise. The chart test passes `{f}` to `ecrire_classeur`, the failure test passes `{trop_long}`, and the export test passes `{feuille_essai()}`. Each of them gives a list with one sheet, although the parameter is a `QList<FeuilleClasseur>`. The program exists to put one sheet per table in a workbook, so the list with several elements deserves a reread of its own.

The second weakness is how little of a sheet is looked at. The export test rereads its file and checks a single cell, row 4 and column 1, which must read "Zoé". The chart test reads the cells that one series refers to. If the red ink of the mark 9.5 were lost on export, that check on "Zoé" would still pass.

Several sheets bring risks that one sheet cannot show. `ClasseurPrepare` holds one list of styles for the whole workbook, and each prepared cell refers to a style by its rank. A wrong rank in the second or third sheet would give plausible text with the wrong fill or weight. Chart formulas also carry a sheet name, so a chart could point at the neighbouring sheet, and no workbook with a single sheet can reveal that.

I could write another long series of `QCOMPARE` calls with coordinates for each new sheet. That grows with every cell and leaves out whatever I forget to list. The source of truth is already there: the `FeuilleClasseur` given to the writer. Comparing it with the `FeuilleLue` that comes back covers every cell of the sheet, and the expected values need not be typed twice.

I put that comparison in two functions, `ecart_case` and `ecart_feuille`, which return a description of the first difference or an empty string. I prefer a returned string to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With a string, the caller makes the check and the failure is reported at the caller's line, with the row, the column and the nature of the difference.

The layout that `ecart_feuille` expects is simple. The title is in row 0, the header rows and the body follow from row 1, and the notes start after one blank row. For `feuille_essai` there are two header rows and four body rows, so the note is expected in row 8. The number of frozen rows must be one more than the number of header rows, which is 3 for that sheet and 1 for a sheet without headers.

Some properties need care. A `QColor` that is invalid means no fill, so the comparison treats it as a value of its own, "absent", and a fill that appears from nowhere is a difference. For ink, an invalid colour leaves the choice to the default, and I do not want to fix how the reader reports that default. Ink is therefore compared only when the cell asks for one, which still covers the explicit black and the red.

Numbers are compared twice, as displayed text and as value. The displayed text comes from `affiche()`, which applies the decimals of the format, so "12.50" has to come back as "12.50" and not "12.5". The value is checked with `qFuzzyCompare` after adding 1 to both sides, because that function is unsuitable when one of its operands is zero, and zeros are common in these sheets.

Walking through the given cells finds missing or altered ones, but not extra ones. `ecart_feuille` therefore also counts the reread cells that show something and compares that with the number of non-empty texts given. The count ignores blank cells, since an empty cell given without a fill need not be written at all.

A comparison that always returned an empty string would make every new check worthless, so `relu` also tests the comparison. With the ink of the 9.5 mark expected in blue, the answer must be "ligne 3, colonne 2 : encre #ff0000 au lieu de #0000ff". With the last cell of the last body row removed from the expected sheet, 17 texts remain expected while 18 are in the file, and the answer must be "18 cases écrites au lieu de 17".

The new test `plusieurs_feuilles` writes four sheets: the usual one, two with a chart, and one without headers or a name. The expected tab names also pin the naming rules in the written file: "Synthèse [hiver]" becomes "Synthèse -hiver-", and the unnamed fourth sheet becomes "Feuille 4". Landscape orientation must be present exactly on the sheets that have a chart.

The two charted sheets differ in their series names, their categories and their values. If the winter chart read the summer sheet, its categories would be "C1" and "C2" instead of "C7" and "C8", and the test would fail. For its second series the expected values are "0.25" and "12.50", against "0" and "4" for the summer sheet. That difference is deliberate, because identical data would hide the very mistake I am after.

The summer sheet is the one the chart test builds today, so I move it unchanged into `feuille_synthese` and use it in both tests. The reading of a range as a list of texts is likewise needed twice, so it becomes `textes_de_la_plage`. It uses `affiche()` for categories where the chart test reads `texte`. The categories are text cells, so the expected "C1" and "C2" stay the same.

For failures, I place the 40000-character text in the second sheet, after a valid one. The contract of `ecrire_classeur` is an empty message only if everything is written, so the message must be non-empty and the folder must still contain only "Suivi.xlsx". The export test now sends two sheets and compares both, while keeping its check on "Zoé". None of this asks for a change in the program, since the expectations follow from the declared behaviour of the writer and of the reader.

@@ -1,5 +1,6 @@
 // Classeurs de tableur : écrits par libxlsxwriter, relus dans l'archive (textes, nombres, couleurs, volets
-// figés, largeurs) ; jamais par-dessus un fichier, rien de laissé derrière un échec.
+// figés, largeurs), une ou plusieurs feuilles comparées case par case à celles données ; jamais par-dessus un
+// fichier, rien de laissé derrière un échec.
 #include <QDir>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -35,6 +36,74 @@
                 {case_nombre("4"), texte("Ana"), texte("AC", QColor(0x00, 0xC6, 0x63))}};
     f.notes = {"TP1 = Réglage d'une pompe centrifuge"};
     return f;
+}
+
+// Feuille à graphique, au nom à apostrophe.
+FeuilleClasseur feuille_synthese() {
+    FeuilleClasseur f;
+    f.nom = "Synthèse d'été";
+    f.titre = "Titre";
+    f.entetes = {{texte("Code"), texte("AC"), texte("NA")}};
+    f.lignes = {{texte("C1"), case_nombre("3"), case_nombre("0")},
+                {texte("C2"), case_nombre("0"), case_nombre("4")}};
+    f.graphique = GraphiqueClasseur{"Répartition", 0, {{1, QColor(0x00, 0xC6, 0x63)}, {2, QColor(0xFF, 0, 0)}}};
+    return f;
+}
+
+// Première différence entre une case donnée au classeur et la case relue, vide si elles s'accordent ; l'encre
+// n'est comparée que si la case en demande une.
+QString ecart_case(const CaseClasseur& c, const CaseLue& lue) {
+    const auto couleur = [](const QColor& q) { return q.isValid() ? q.name() : QString("absent"); };
+    if (lue.affiche() != c.texte)
+        return QString("texte \"%1\" au lieu de \"%2\"").arg(lue.affiche(), c.texte);
+    if (lue.nombre != c.nombre.has_value())
+        return lue.nombre ? "nombre au lieu d'un texte" : "texte au lieu d'un nombre";
+    if (c.nombre && !qFuzzyCompare(1 + lue.valeur, 1 + *c.nombre))
+        return QString("valeur %1 au lieu de %2").arg(lue.valeur).arg(*c.nombre);
+    if (couleur(lue.fond) != couleur(c.fond))
+        return QString("fond %1 au lieu de %2").arg(couleur(lue.fond), couleur(c.fond));
+    if (c.encre.isValid() && couleur(lue.encre) != couleur(c.encre))
+        return QString("encre %1 au lieu de %2").arg(couleur(lue.encre), couleur(c.encre));
+    if (lue.gras != c.gras)
+        return lue.gras ? "gras en trop" : "gras perdu";
+    if (lue.rotation != (c.vertical ? 90 : 0))
+        return QString("rotation de %1 degrés").arg(lue.rotation);
+    return {};
+}
+
+// Première différence entre une feuille donnée au classeur et la feuille relue, vide si elles s'accordent : titre
+// en ligne 0, titres des colonnes, corps, une ligne blanche puis les notes, et aucun autre texte.
+QString ecart_feuille(const FeuilleClasseur& f, const FeuilleLue& lue) {
+    if (lue.lignes_figees != 1 + f.entetes.size())
+        return QString("%1 lignes figées au lieu de %2").arg(lue.lignes_figees).arg(1 + f.entetes.size());
+    if (lue.affiche(0, 0) != f.titre)
+        return QString("titre \"%1\" au lieu de \"%2\"").arg(lue.affiche(0, 0), f.titre);
+    int attendues = f.titre.isEmpty() ? 0 : 1, ecrites = 0;
+    const QList<QList<CaseClasseur>> grille = f.entetes + f.lignes;
+    for (int r = 0; r < grille.size(); ++r)
+        for (int c = 0; c < grille[r].size(); ++c) {
+            const QString ecart = ecart_case(grille[r][c], lue.case_(1 + r, c));
+            if (!ecart.isEmpty())
+                return QString("ligne %1, colonne %2 : %3").arg(1 + r).arg(c).arg(ecart);
+            attendues += !grille[r][c].texte.isEmpty();
+        }
+    for (int n = 0; n < f.notes.size(); ++n) {
+        const QString note = lue.affiche(int(grille.size()) + 2 + n, 0);
+        if (note != f.notes[n])
+            return QString("note \"%1\" au lieu de \"%2\"").arg(note, f.notes[n]);
+        attendues += !note.isEmpty();
+    }
+    for (const CaseLue& x : lue.cases)
+        ecrites += !x.affiche().isEmpty();
+    return ecrites == attendues ? QString() : QString("%1 cases écrites au lieu de %2").arg(ecrites).arg(attendues);
+}
+
+// Ce que montrent les cases d'une plage de graphique.
+QStringList textes_de_la_plage(const QList<FeuilleLue>& feuilles, const QString& formule) {
+    QStringList textes;
+    for (const CaseLue& x : cases_de_la_plage(feuilles, formule))
+        textes << x.affiche();
+    return textes;
 }
 
 QStringList fichiers(const QString& dossier) {
@@ -198,13 +267,7 @@
     // Relu : le graphique d'une feuille au nom à apostrophe lit les cases de sa feuille ; celle-ci s'imprime en
     // paysage, sur la largeur d'une page.
     void graphique_relu() {
-        FeuilleClasseur f;
-        f.nom = "Synthèse d'été";
-        f.titre = "Titre";
-        f.entetes = {{texte("Code"), texte("AC"), texte("NA")}};
-        f.lignes = {{texte("C1"), ::case_nombre("3"), ::case_nombre("0")},
-                    {texte("C2"), ::case_nombre("0"), ::case_nombre("4")}};
-        f.graphique = GraphiqueClasseur{"Répartition", 0, {{1, QColor(0x00, 0xC6, 0x63)}, {2, QColor(0xFF, 0, 0)}}};
+        const FeuilleClasseur f = feuille_synthese();
         const QString chemin = dossier.filePath("Graphique.xlsx");
         QCOMPARE(ecrire_classeur(chemin, {f}), QString());
         const QList<FeuilleLue> lues = lire_classeur(chemin);
@@ -217,19 +280,60 @@
         QCOMPARE(g.series.size(), 2);
         QCOMPARE(g.series[1].couleur, QColor(0xFF, 0, 0));
         QCOMPARE(cases_de_la_plage(lues, g.series[1].nom).value(0).texte, "NA");
-        QStringList categories, valeurs;
-        for (const CaseLue& x : cases_de_la_plage(lues, g.series[1].categories))
-            categories << x.texte;
-        for (const CaseLue& x : cases_de_la_plage(lues, g.series[1].valeurs))
-            valeurs << x.affiche();
-        QCOMPARE(categories, (QStringList{"C1", "C2"}));
-        QCOMPARE(valeurs, (QStringList{"0", "4"}));
+        QCOMPARE(textes_de_la_plage(lues, g.series[1].categories), (QStringList{"C1", "C2"}));
+        QCOMPARE(textes_de_la_plage(lues, g.series[1].valeurs), (QStringList{"0", "4"}));
+        QCOMPARE(ecart_feuille(f, lues[0]), QString());
         QCOMPARE(g.series[0].sans_etiquette, QList<int>{1});
         QCOMPARE(g.series[1].sans_etiquette, QList<int>{0});
         QVERIFY(lues[0].paysage && lues[0].une_page_de_large);
         // Sans graphique, la mise en page reste celle du tableur.
         QCOMPARE(ecrire_classeur(dossier.filePath("Sans.xlsx"), {feuille_essai()}), QString());
         QVERIFY(!lire_classeur(dossier.filePath("Sans.xlsx")).value(0).paysage);
+    }
+
+    // Plusieurs feuilles dans un classeur : dans l'ordre donné, chacune avec ses cases, ses styles et ses volets ;
+    // chaque graphique lit les cases de sa feuille, pas celles de la voisine.
+    void plusieurs_feuilles() {
+        FeuilleClasseur hiver = feuille_synthese();
+        hiver.nom = "Synthèse [hiver]";
+        hiver.titre = "Titre d'hiver";
+        hiver.entetes = {{texte("Code"), texte("EC"), texte("ABS")}};
+        hiver.lignes = {{texte("C7"), ::case_nombre("6"), ::case_nombre("0.25")},
+                        {texte("C8"), ::case_nombre("1"), ::case_nombre("12.50")}};
+        FeuilleClasseur sans_entete; // ni nom
+        sans_entete.titre = "Liste";
+        sans_entete.lignes = {{texte("Ana", Qt::green), ::case_nombre("0.0")},
+                              {texte("Zoé", Qt::green, true), ::case_nombre("ABS")}};
+        const QList<FeuilleClasseur> feuilles = {feuille_essai(), feuille_synthese(), hiver, sans_entete};
+        const QString chemin = dossier.filePath("Plusieurs.xlsx");
+        QCOMPARE(ecrire_classeur(chemin, feuilles), QString());
+        const QList<FeuilleLue> lues = lire_classeur(chemin);
+        QStringList onglets;
+        for (const FeuilleLue& lue : lues)
+            onglets << lue.nom;
+        QCOMPARE(onglets, (QStringList{"Notes semestre 5", "Synthèse d'été", "Synthèse -hiver-", "Feuille 4"}));
+        const auto colonne = [](const FeuilleClasseur& f, int c) {
+            QStringList textes;
+            for (const QList<CaseClasseur>& ligne : f.lignes)
+                textes << ligne.value(c).texte;
+            return textes;
+        };
+        for (int i = 0; i < feuilles.size(); ++i) {
+            const QString ecart = ecart_feuille(feuilles[i], lues[i]);
+            QVERIFY2(ecart.isEmpty(), qPrintable(onglets[i] + " : " + ecart));
+            const bool dessinee = feuilles[i].graphique.has_value();
+            QCOMPARE(lues[i].paysage, dessinee);
+            QCOMPARE(lues[i].graphiques.size(), dessinee ? 1 : 0);
+            if (!dessinee)
+                continue;
+            const QList<SerieLue> series = lues[i].graphiques[0].series;
+            QCOMPARE(series.size(), 2);
+            for (int s = 0; s < 2; ++s) {
+                QCOMPARE(textes_de_la_plage(lues, series[s].nom), QStringList{feuilles[i].entetes[0][s + 1].texte});
+                QCOMPARE(textes_de_la_plage(lues, series[s].categories), colonne(feuilles[i], 0));
+                QCOMPARE(textes_de_la_plage(lues, series[s].valeurs), colonne(feuilles[i], s + 1));
+            }
+        }
     }
 
     // Relu cellule par cellule : textes, nombres et leur format, fonds, encre, gras, texte couché,
@@ -279,6 +383,15 @@
         // Le nom le plus long tient dans sa colonne ; les notes n'ont pas la largeur du titre couché.
         QVERIFY(f.largeurs.value(1) >= QString("Marie-Françoise de La Tour d'Auvergne").size());
         QVERIFY(f.largeurs.value(2) < 10);
+
+        // Toutes les cases, puis la comparaison elle-même : elle nomme la case qui diffère et compte celles de trop.
+        QCOMPARE(ecart_feuille(feuille_essai(), f), QString());
+        FeuilleClasseur autre = feuille_essai();
+        autre.lignes[0][2].encre = Qt::blue;
+        QCOMPARE(ecart_feuille(autre, f), "ligne 3, colonne 2 : encre #ff0000 au lieu de #0000ff");
+        autre = feuille_essai();
+        autre.lignes[3].removeLast();
+        QCOMPARE(ecart_feuille(autre, f), "18 cases écrites au lieu de 17");
     }
 
     // Un fichier qui existe n'est jamais remplacé ; un texte trop long pour un tableur fait échouer
@@ -302,6 +415,9 @@
         const QString autre = dossier.filePath("Autre.xlsx");
         QVERIFY(!ecrire_classeur(autre, {trop_long}).isEmpty());
         QCOMPARE(fichiers(dossier.path()), QStringList{"Suivi.xlsx"});
+        // L'échec d'une feuille emporte aussi celle, correcte, qui la précède.
+        QVERIFY(!ecrire_classeur(autre, {feuille_synthese(), trop_long}).isEmpty());
+        QCOMPARE(fichiers(dossier.path()), QStringList{"Suivi.xlsx"});
     }
 
     // Un classeur neuf a les droits que le masque de l'utilisateur laisse à un fichier neuf, pas ceux, privés,
@@ -333,11 +449,16 @@
         for (const QString attendu : {"Suivi terminale 2026-12-13.xlsx", "Suivi terminale 2026-12-13 (2).xlsx"}) {
             dialogues::Scenario s;
             s.documents_dans(dossier.path());
-            const QString chemin = exporter_classeur("Suivi terminale 2026-12-13", {feuille_essai()});
+            const QString chemin =
+                exporter_classeur("Suivi terminale 2026-12-13", {feuille_essai(), feuille_synthese()});
             VERIFIER_SCENARIO(s);
             QCOMPARE(chemin, dossier.filePath(attendu));
             QCOMPARE(s.documents, QStringList{chemin});
-            QCOMPARE(lire_classeur(chemin).value(0).affiche(4, 1), "Zoé");
+            const QList<FeuilleLue> lues = lire_classeur(chemin);
+            QCOMPARE(lues.size(), 2);
+            QCOMPARE(lues[0].affiche(4, 1), "Zoé");
+            QCOMPARE(ecart_feuille(feuille_essai(), lues[0]), QString());
+            QCOMPARE(ecart_feuille(feuille_synthese(), lues[1]), QString());
         }
         dialogues::Scenario s;
         const QString absent = dossier.filePath("absent");
